When an image is written with or without `--force`, `writeFileAtomically` syncs the file's bytes but not the folder entry that gives the file its name. It can report success, and a power cut moments later can still take the new name away or bring the temporary one back. Success should mean that the finished file is stored under its name, wherever the folder can be read and its file system can sync folders. Where it cannot, the write should succeed as it does today. If storing the name fails, the user should be told, and told that the file itself is written.

The present code takes care of the contents. It writes into a temporary file made by `mkstemp`, calls `fchmod`, `fsync` and `close` on it, and then gives it its final name with `rename` when `overwrite` is set or `link` when it is not. After that it returns `std::nullopt`. The `fsync` comes before the naming, so it covers the bytes and cannot cover a directory entry that does not exist yet.

On POSIX systems the entry belongs to the directory, and portable code has to sync the directory to be sure that the entry is stored. Some file systems happen to write both together, but I don't want the meaning of success to depend on the mount. The same gap applies to the `unlink` of the temporary name after a successful `link`: until the directory is stored, a power cut can leave the `.tmp-` name behind, alone or beside the real one.

Take `path` as `out/image.bin` with `overwrite` false and no such file yet. Today the temporary file is linked to `out/image.bin`, its own name is unlinked, and the function returns `std::nullopt` without ever opening `out`. With the new code the same two calls happen, then `out` is opened and synced, and the empty result comes only after that `fsync` returns 0. The file has the same contents and mode as before; what differs is what success promises.

The sync has to come last, after the temporary name is gone, and it has to happen on each successful way out. The present layout makes that awkward. The cleanup is spread over three `unlink` calls, one in `fail`, one in the `close` branch and one after the placing, and the second `rename`, in the `else` branch, returns success directly and skips whatever follows. Adding a sync call at both success exits would work, but it would leave the ordering to be kept right in two places.

So I give the temporary name an owner, `TempRemover`, created once `mkstemp` has succeeded. Its destructor unlinks the file unless it has been disarmed, which covers the failures in `fail`, `close` and the placing. A successful `rename` disarms it, because the temporary name no longer exists and an `unlink` would be aimed at a name this code no longer owns. After a successful `link` it stays armed, and an explicit `run()` removes the name before the sync. The destructor alone would be too late there, since it runs after the return value has been computed, and so after the directory was stored.

The error values are not disturbed by this. In `fail` and in the `close` branch the `Error` is built from `errno` before the destructor runs, so a later `unlink` cannot change the reported code. `fail` still closes the descriptor itself, because the owner holds only the name.

The folder comes from the last slash in `path`. A bare `image.bin` gives `.`, and `out/image.bin` gives `out`. For `/image.bin` the slash is at position 0, and taking at least one character gives `/` instead of an empty string. I don't resolve symbolic links in `path`: `rename` and `link` act on the name itself, so the directory that changed is the one written in the path.

Two situations must not turn into new failures. A directory can allow files to be created in it and still refuse to be opened for reading, so `EACCES` from `open` counts as success. Some file systems cannot sync a directory, and `EINVAL`, `ENOTSUP` and `ENOSYS` from `fsync` are accepted for that reason. In those cases the caller gets exactly today's guarantee, which seems better than refusing a write that works today.

Any other failure is reported. By then the file is complete and in place, so a bare `fsync out` with an I/O error would mislead the user into thinking nothing was written. The text therefore goes on to say that `out/image.bin` is written but that a power cut may undo it. I considered unlinking the file at this point and rejected it: with `overwrite` the old contents are already replaced, and removing the new file would leave the user with neither.

The image tools pass `options.force` as `overwrite` and treat a returned `Error` as a failure, so they need no change to pass the new one on. One consequence is worth knowing: after such an error, a second run without `--force` is refused because the file exists. That is accurate, and the message from the first run explains it.

Tests can't cut the power, but they can pin down what surrounds the sync. Writing a new file, with and without `overwrite`, should succeed and leave no `.tmp-` name in the directory, and the same should hold for a bare file name relative to the working directory. A directory with write and search permission but no read permission should still accept a write, provided the test does not run as root. A refused write to an existing file should leave that file's bytes alone. The error from a failing directory `fsync` needs a file system that can inject faults, so it probably has to be checked by reading.

@@ -11,6 +11,46 @@
 #include "protocol/ByteSource.h"
 
 namespace nuv::cli {
+
+namespace {
+
+// Removes the temporary file when it goes out of scope, unless a rename has used its name up.
+struct TempRemover {
+  const std::string& name;
+  bool armed = true;
+
+  ~TempRemover() { run(); }
+  void run() {
+    if (armed) ::unlink(name.c_str());
+    armed = false;
+  }
+};
+
+// Syncs the folder that holds `path`. fsync() on a file stores its bytes, not the name it is
+// given afterwards: until the folder is stored too, a power cut can take that name back.
+std::optional<nuv::Error> syncFolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  std::string folder = ".";
+  if (slash != std::string::npos) folder = path.substr(0, std::max<std::size_t>(slash, 1));
+  auto unsure = [&](const char* call, int code) {
+    nuv::Error e = nuv::Error::fromErrno(std::string(call) + " " + folder, code);
+    e.text += "; " + path + " is written, but a power cut may undo that";
+    return e;
+  };
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A folder can take new files and still refuse to be read: the write is good all the same.
+    if (errno == EACCES) return std::nullopt;
+    return unsure("open", errno);
+  }
+  const int code = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  // Some file systems cannot sync a folder; that is no failure of this write.
+  if (code == 0 || code == EINVAL || code == ENOTSUP || code == ENOSYS) return std::nullopt;
+  return unsure("fsync", code);
+}
+
+}  // namespace
 
 nuv::Result<FileBytes> readFile(const std::string& path, std::uint64_t limit) {
   auto opened = nuv::FileSource::open(path);
@@ -45,10 +85,10 @@
   const int fd = ::mkstemp(temp.data());
   // The temporary file is ours, not the user's: a failure names the file they asked for.
   if (fd < 0) return nuv::Error::fromErrno("create " + path, errno);
+  TempRemover remover{temp};
   auto fail = [&](const char* call) {
     nuv::Error e = nuv::Error::fromErrno(std::string(call) + " " + path, errno);
     ::close(fd);
-    ::unlink(temp.c_str());
     return e;
   };
   std::size_t done = 0;
@@ -62,11 +102,7 @@
   }
   if (::fchmod(fd, 0644) != 0) return fail("chmod");
   if (::fsync(fd) != 0) return fail("fsync");
-  if (::close(fd) != 0) {
-    nuv::Error e = nuv::Error::fromErrno("close " + path, errno);
-    ::unlink(temp.c_str());
-    return e;
-  }
+  if (::close(fd) != 0) return nuv::Error::fromErrno("close " + path, errno);
   // link() refuses to replace: another process that created the file meanwhile keeps it.
   int placed =
       overwrite ? ::rename(temp.c_str(), path.c_str()) : ::link(temp.c_str(), path.c_str());
@@ -79,16 +115,19 @@
     } else {
       placed = ::rename(temp.c_str(), path.c_str());
       code = errno;
-      if (placed == 0) return std::nullopt;
+      if (placed == 0) remover.armed = false;
     }
   }
-  if (!overwrite || placed != 0) ::unlink(temp.c_str());
+  // A rename has used the temporary name up; after link() the file still has both names.
+  if (overwrite && placed == 0) remover.armed = false;
   if (placed != 0) {
     if (code == EEXIST)
       return nuv::Error{"create " + path, EEXIST, "file exists (use --force to replace it)"};
     return nuv::Error::fromErrno(std::string(overwrite ? "rename " : "link ") + path, code);
   }
-  return std::nullopt;
+  // Before the sync, so that the folder is stored without the temporary name.
+  remover.run();
+  return syncFolderOf(path);
 }
 
 bool sameFile(const std::string& a, const std::string& b) {
